An identity query for a LAN-share URL is sent to the hub as a plain URL, although such a URL lives on a private address and already carries the file's content id and size. The hub can hardly know a private address. Such a query should ask by the content id instead, and hand the id and size back through the request, as the request's fields promise for URLs that carry them.

When ask reaches its last step, the URL has passed ov_url_to_object, and whatever is left goes to res_query_shub_by_url with the referrer. A LAN-share URL takes this path too. Its host is a private address that means something only inside one network, so a hub probably has no record under that text and the caller learns nothing. Yet the last component of the URL is the content id, an underscore and the decimal size, which is a better key than the URL itself. GQ_SHUB_REQUEST documents cid and file_size as outputs when the URL carries them, so callers have reason to expect both.

ov_cid.h already declares ov_get_cid_filesize_from_lan_url, so I do not need a parser of my own. I put the recognition into a small helper, take_lan_identity, and let ask hand over to ask_by_cid when the helper succeeds. I place the call after the ov_url_to_object check, so a URL which that conversion refuses still returns the same error. The alternative is to try the LAN form before the conversion, but then a malformed or overlong URL could start a query that is refused today.

The helper first requires ov_check_if_in_nat_url to give 1. A public server may also name its files by id and size, and the hub may well know that URL, so those queries should stay as they are. The id and size are parsed into locals, because I do not want a failed parse to leave half an id in the caller's request. An all-zero id means no id, so the helper also asks ov_is_cid_valid and otherwise leaves the URL to the old path. The size is stored only when the caller supplies file_size.

Take a URL on a private address whose last component is forty hexadecimal digits, not all zero, followed by _1048576.mp4. At present this last step passes the whole text to res_query_shub_by_url. With the change, request->cid holds the twenty bytes, *request->file_size becomes 1048576 when the pointer is set, and the query goes through ask_by_cid. The same component on a public address still goes to res_query_shub_by_url, and so does a .png name on a private address, because the LAN parser refuses that extension.

Callers notice two things for a recognised URL: any id or size they put into the request is replaced by the one from the URL, and the referrer no longer plays a part, since it goes only with the query by URL. A test should pin down which hub query starts for the private, public, .png and all-zero cases, and that a null file_size is accepted. It should also check that the id and size are written back in the recognised case. The comment above ask lists which URLs are asked by cid, so it has to mention LAN-share URLs as well.

@@ -106,9 +106,27 @@
                                  "", 0, 1, 0, 0, 0);
 }
 
-// Picks the way to ask from the form of the URL: ed2k links go to the emule query, an empty URL or
-// a parsed VOD URL is asked by cid, and the rest is asked by URL. A nonzero return means the
-// caller must drop the query.
+// Reads the cid and size that a LAN-share URL carries into the request; false, with the request
+// untouched, for any other URL. Only private addresses count: a public URL of the same form may
+// be known to the hub and is still asked by URL.
+bool take_lan_identity(const char *url, GQ_SHUB_REQUEST *request)
+{
+    if (ov_check_if_in_nat_url(url) != 1)
+        return false;
+    // Parsed into locals, since a refused text may leave them partly written.
+    uint8_t cid[GQ_CID_SIZE] = {};
+    uint64_t size = 0;
+    if (ov_get_cid_filesize_from_lan_url(url, cid, &size) != 0 || ov_is_cid_valid(cid) != 1)
+        return false;
+    memcpy(request->cid, cid, GQ_CID_SIZE);
+    if (request->file_size)
+        *request->file_size = size;
+    return true;
+}
+
+// Picks the way to ask from the form of the URL: ed2k links go to the emule query, an empty URL, a
+// parsed VOD URL or a LAN-share URL is asked by cid, and the rest is asked by URL. A nonzero
+// return means the caller must drop the query.
 int ask(TM_QUERY *query, GQ_SHUB_REQUEST *request)
 {
     const char *url = request->url ? request->url : "";
@@ -150,6 +168,9 @@
     int ret = ov_url_to_object(url, length, &object);
     if (ret != 0)
         return ret;
+    // A private address means nothing to the hub, but the cid in such a URL does.
+    if (take_lan_identity(url, request))
+        return ask_by_cid(query, request);
     return res_query_shub_by_url(reinterpret_cast<uintptr_t>(query), notify_shub, url,
                                  request->referrer ? request->referrer : "", 0, 1, 0, 0);
 }
